On Windows, the progress on the taskbar button is lost when the shell makes a new button for the window. This happens when the window is hidden and shown again, when the shell restarts, or when the window gets another native handle. A busy or failed indication then stays missing, because an unchanged state is not sent a second time. The new taskbar button should show the current progress again: busy, the last count, or the failure with the count it stopped at. Otherwise a user who watches the taskbar can miss a failed update.

The problem sits between two parts that each look reasonable alone. `TaskbarProgress::setState()` returns early when `next == state`, so a state goes to the button once and is not repeated. `ShellTaskbarButton::setState()` turns that state into a flag, calls `SetProgressState()` and keeps no record of it. Progress in the shell belongs to one taskbar button, though, and when the shell makes a new one, that button starts with nothing on it.

Windows makes a new button in ordinary situations. Hiding a top-level window takes its button away, and showing the window brings a new one. A restart of the shell rebuilds the whole taskbar. Qt can also destroy a native window and create another, for example when window flags change, and the new window gets its own button. In all three cases the shell announces the new button by sending the window the registered message `TaskbarButtonCreated`, which the present code does not listen for.

There is a second fault in the native window case. The constructor calls `winId()` once and stores the result in `const HWND window`. Once Qt has replaced the native window, that handle is stale, and every later `SetProgressState()` and `SetProgressValue()` goes to a window that no longer exists. Sending the state again would not help while it goes to the old handle, so both faults need fixing together.

Take `showBusy()` followed by hiding and showing the window. Today the first call sends `TBPF_INDETERMINATE`, the new button shows nothing, and a second `showBusy()` stops at `next == state`. With the change, the message for the new button makes the class send `TBPF_INDETERMINATE` again, without any new request from the program. The recorded state in `TaskbarProgress` stays `Indeterminate` and remains correct.

A failure is the worse case, since probably no further request follows it. Suppose `showValue(4, 10)` and then `showFailed()` have run when the shell restarts. Today the red bar disappears for good, because nothing sends `TBPF_ERROR` again. With the new code, `lastState` is `Error`, `lastDone` is 4 and `lastTotal` is 10, so the new button receives `TBPF_ERROR` and then the value 4 of 10.

I considered making `TaskbarProgress::setState()` pass on every state, changed or not. That would not repair a failure or a long busy phase, because neither is followed by another request at the right moment. It would also change what each `Button` receives, and the tests put a recording button in that place. The loss is peculiar to the Windows shell, so the memory and the repetition belong in `ShellTaskbarButton`, and the `Button` interface stays as it is.

To receive the message, the class also derives from `QAbstractNativeEventFilter` and installs itself on the application object. The alternative is to override `nativeEvent()` in the window, but `TaskbarProgress` takes any `QWidget&`, so that would push the duty onto each window class. The filter compares the message number first, and asks for the window's handle only if the number matches. It returns false, so Qt and other filters still get the message. The base class destructor takes the filter off the application again, so the destructor needs no extra step for it.

The filter's last parameter is `long*` in Qt 5 and `qintptr*` in Qt 6. I don't want to tie the file to one of them, so a small alias chosen by `QT_VERSION` covers both. `RegisterWindowMessageW()` returns 0 if it fails, and 0 is also the number of an ordinary empty message. The filter is therefore installed only for a non-zero number; otherwise the class works as before, without the repetition.

When the message arrives, I fetch the taskbar list again instead of reusing the old object. After a shell restart, the old object may still refer to the taskbar that is gone, and I would rather not rely on how it behaves then. A new `CoCreateInstance()` and `HrInit()` also cover the case in which no usable list could be had at construction: `list` is null then, but the first message after the shell is available obtains one. For the same reason, `setState()` and `setValue()` must remember their arguments before they check `list`.

This means that the creation code runs from two places, so it moves from the constructor into `connectList()`. Releasing now happens in three situations: destruction, a failed `HrInit()`, and replacement of the list. A single `releaseList()` that also sets the pointer to null handles them all, and keeps the present guarantee that the reference is not given back twice.

The remembered count needs one rule. If the sequence is 4 of 10, then busy, then failed, the shell has already left the count behind when the failure comes. Repeating `TBPF_ERROR` together with 4 of 10 would show something that the previous button did not show. So `setState()` sets `lastTotal` to 0 for `NoProgress` and `Indeterminate`, and `showAgain()` sends a value only when `lastTotal` is not 0. This also matters for the busy state itself, because `SetProgressValue()` switches an indeterminate bar to a normal one.

`showAgain()` can call the class's own `setState()` and `setValue()` with the remembered arguments. That stores the same values again, which is harmless, and it sends the state before the count. If Qt hands the same message to the filter twice, the second pass sends identical data and the button looks the same. After `clear()`, the repetition sends `TBPF_NOPROGRESS`, which leaves a new button empty, as it should be.

For the stale handle, the class keeps the `QWidget&` and a small `handle()` asks for `window.window()->winId()` on each use. The declared contract is that the window outlives the `TaskbarProgress` object, so the reference is safe for as long as the button lives. The filter uses the same function, so it accepts the message for the current native window and ignores one meant for another window of the program.

The existing tests replace the factory, so their recording button should receive the same calls as today, and they do not exercise the shell class. On Windows I would check by hand that busy, 4 of 10 and a failure after 4 of 10 each return after hiding and showing the window and after restarting the shell. Busy between the count and the failure should bring back red without the old count. It still has to be checked whether the program runs elevated, since Windows may then hold back messages from the shell; in that case the progress would behave as it does now for a hidden window or a restarted shell.

@@ -3,13 +3,18 @@
  * shell's taskbar list on Windows and an empty object elsewhere. The requests go through the
  * private setState(), which makes the button with the current factory when there is none and
  * passes on only a changed state. A run of values therefore sets the state once and then sends
- * numbers alone.
+ * numbers alone. The Windows button also remembers what it was given last: a taskbar button that
+ * the shell makes anew shows nothing, so the same state and count are then sent to it again.
  */
 #include "taskbarprogress.h"
 
 #include <QWidget>
 
 #ifdef _WIN32
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
+
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -19,37 +24,34 @@
 
 #ifdef _WIN32
 // The shell's taskbar list for the window's button. Without it (no shell, or older than Windows 7)
-// the progress is only not shown.
-class ShellTaskbarButton : public TaskbarProgress::Button
+// the progress is only not shown. As a native event filter it learns when the shell has made a new
+// taskbar button for the window, and shows the last progress there again.
+class ShellTaskbarButton : public TaskbarProgress::Button, public QAbstractNativeEventFilter
 {
 public:
-    explicit ShellTaskbarButton(QWidget& window) : window(reinterpret_cast<HWND>(window.window()->winId()))
-    {
-        void* object = nullptr;
-        // COM must already be initialised on this thread. If the object cannot be had, list stays
-        // null and both setters quietly do nothing.
-        if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                       &object))) {
-            list = static_cast<ITaskbarList3*>(object);
-            // The taskbar list must be initialised before its other methods are used. After a
-            // failure the reference is given back and list set to null, so that the destructor
-            // does not release it twice.
-            if (FAILED(list->HrInit())) {
-                list->Release();
-                list = nullptr;
-            }
-        }
+    explicit ShellTaskbarButton(QWidget& window)
+        : window(window), buttonCreated(RegisterWindowMessageW(L"TaskbarButtonCreated"))
+    {
+        connectList();
+        // 0 means that the message could not be registered; it is also the number of WM_NULL.
+        // The base class takes the filter off again when it is destroyed.
+        if (buttonCreated != 0)
+            QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ShellTaskbarButton() override
     {
-        if (list != nullptr)
-            list->Release();
+        releaseList();
     }
     ShellTaskbarButton(const ShellTaskbarButton&) = delete;
     ShellTaskbarButton& operator=(const ShellTaskbarButton&) = delete;
 
     void setState(TaskbarProgress::State state) override
     {
+        // Remembered even without a list, which may still be had when the shell comes up.
+        lastState = state;
+        // These two show no count, and a failure after them must not bring back an older one.
+        if (state == TaskbarProgress::State::NoProgress || state == TaskbarProgress::State::Indeterminate)
+            lastTotal = 0;
         if (list == nullptr)
             return;
         TBPFLAG flag = TBPF_NOPROGRESS;
@@ -67,17 +69,71 @@
             flag = TBPF_ERROR;
             break;
         }
-        list->SetProgressState(window, flag);
+        list->SetProgressState(handle(), flag);
     }
     void setValue(quint64 done, quint64 total) override
     {
+        lastDone = done;
+        lastTotal = total;
         if (list != nullptr)
-            list->SetProgressValue(window, done, total);
+            list->SetProgressValue(handle(), done, total);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using NativeResult = qintptr;
+#else
+    using NativeResult = long;
+#endif
+    // The shell sends buttonCreated each time it has made a taskbar button: when a hidden window is
+    // shown again, when its native window is a new one, and after the shell itself restarted.
+    bool nativeEventFilter(const QByteArray&, void* message, NativeResult*) override
+    {
+        const MSG* const msg = static_cast<MSG*>(message);
+        if (msg->message == buttonCreated && msg->hwnd == handle())
+            showAgain();
+        return false; // Qt and other filters still get the message
     }
 
 private:
-    const HWND window;
+    // Asked for at each use, because Qt may replace the native window and with it the handle.
+    HWND handle() const { return reinterpret_cast<HWND>(window.window()->winId()); }
+
+    void connectList()
+    {
+        releaseList();
+        void* object = nullptr;
+        // COM must already be initialised on this thread. If the object cannot be had, list stays
+        // null and both setters only remember what they were given.
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                    &object)))
+            return;
+        list = static_cast<ITaskbarList3*>(object);
+        // The taskbar list must be initialised before its other methods are used.
+        if (FAILED(list->HrInit()))
+            releaseList();
+    }
+    // Also sets list to null, so that the reference is not given back twice.
+    void releaseList()
+    {
+        if (list != nullptr)
+            list->Release();
+        list = nullptr;
+    }
+    void showAgain()
+    {
+        // The old list may belong to a shell that is gone, or there was none to be had before.
+        connectList();
+        setState(lastState);
+        if (lastTotal != 0)
+            setValue(lastDone, lastTotal);
+    }
+
+    QWidget& window;
+    const UINT buttonCreated;      // the shell's registered message, 0 if there is none
     ITaskbarList3* list = nullptr; // GUI thread only; COM is initialised there
+    TaskbarProgress::State lastState = TaskbarProgress::State::NoProgress;
+    quint64 lastDone = 0;
+    quint64 lastTotal = 0; // 0 while there is no count to show
 };
 
 std::unique_ptr<TaskbarProgress::Button> makeSystemButton(QWidget& window)
@@ -153,6 +209,8 @@
     // state starts as NoProgress, so the first busy, value or failure request always gets through.
     if (next == state)
         return;
+    // Passed on once. To show it again on a taskbar button that the shell makes later is the
+    // Button's own task.
     state = next;
     button->setState(next);
 }
